Some conversions let bad device readings through as if they were good. An axis position outside its range normalises to a value beyond -1 or 1, the dead zone passes such a value or an infinity on, and a raw hat value above 36000 becomes an angle of more than a full turn. Axis results should stay within -1 to 1, and a hat value above 36000 should give the -1 marker. The UTF-8 decoder's rules for refusing a sequence are also spread through its loop; they should be readable in one place, with the decoded output unchanged.

The conversions here are the last point at which a raw device number can be recognised as nonsense. After them the engine holds a plain float, and nothing in that float says that the reading was bad. The opening comment says that input with no meaning gives a marker which the caller must test. Three of the numeric paths do not live up to that idea, because they assume that the reading is already good.

PlatNormaliseAxis is the first. It computes the offset from min, scales it by 2 / span and subtracts 1, with no limit on the result. The declaration promises a value in [-1, 1], but that holds only while data lies between min and max. With a range of 0 to 1000 and a data value of 1100, the expression gives 2.2 - 1, which is 1.2. A controller whose reported range is narrower than its real travel could produce such a reading.

PlatApplyAxisDeadZone then makes the overshoot slightly larger. For 1.2 the present lines compute (1.2 - 0.125) / 0.875, which is about 1.229. An infinite input passes the magnitude test and comes out infinite. NaN is already turned into 0 by the negated comparison, so the function clearly means to absorb bad floats, and infinity is the case it misses.

PlatPovToRadians has the same kind of gap. It recognises a centred hat by the low 16 bits being 0xFFFF and multiplies everything else by the degree factor. A raw value of 40000 is 400 degrees, which is no hat direction, yet it becomes about 6.98 radians. A caller that tests for -1, as the opening comment tells it to, would accept that as a real angle.

For the axis I clamp the normalised value, not data. Clamping data first would need the range in ascending order, because std::clamp requires its low bound not to exceed its high bound. The present arithmetic also works when min is above max: with min 1000 and max 0, a data value of 250 gives 0.5. Clamping the result between -1 and 1 keeps that property, and a data value of 1100 in the same reversed range goes from -1.2 to -1.

Returning a marker for an out-of-range axis would be wrong, since -1 is a legitimate axis position. Returning 0 would be worse in practice: a stick pushed slightly past its reported end would suddenly read as released. Holding the value at the nearer end is the only result that agrees with what the player is doing, so 1100 in the range 0 to 1000 now gives 1.

In the dead zone I limit the magnitude to 1 before the rescaling. Full travel then gives 0.875 / 0.875, which is exactly 1, and both 1.2 and infinity give the same. The sign is applied afterwards as it is today, so negative infinity gives -1. I do this even though the normalised axis is now bounded, because the function takes any float. The input service calls it with an event's Value, which probably comes from the normalisation, though I should check that no other kind of value reaches it.

For the hat, one comparison is enough. Any value whose low 16 bits are 0xFFFF is at least 65535, and that is already above 36000, so testing for more than a full turn covers each centred pattern as well as the meaningless readings. Keeping the mask test beside it would leave a condition that can no longer decide anything. I therefore replace the mask and rewrite its comment, so that the reader sees why 0xFFFF and 0xFFFFFFFF still give -1.

The bound needs care at 36000 itself. That value is a full turn, and today it converts to roughly 6.2832 radians. It still names a direction, namely up, so I leave it alone and refuse only what is greater. Folding it to 0 would alter a result that is not wrong, and refusing it would turn a valid direction into a centred hat. The value 9000 still converts to about 1.5708.

The joystick device in the kernel passes its raw data to PlatPovToRadians directly, so this is the path on which a strange value could arrive. The platform device layer passes what PlatPovFromHatBits returns, and the declared raw values there are hundredths of a degree or kPlatPovCentred. For that second caller nothing should differ.

The decoder is a different matter, because its results are right and only its structure is awkward. An invalid lead byte is skipped inside the if ladder, while a cut-off sequence and a bad continuation byte, both through the valid flag, and an overlong form, a surrogate and a value above 0x10FFFF, through direct tests of value, all meet in one later condition. To check that a given sequence is refused, one has to follow length, value, least and valid through the whole loop body.

I move that decision into ReadUtf8Sequence, which returns the length of an accepted sequence or 0 for a refused one, with Utf8LengthFromLead classifying the lead byte. The loop then has a single refusal path that advances by one byte. The check against the remaining size comes before the continuation bytes are read, which keeps the present guarantee that the loop never reads past the text. Both helpers sit in an unnamed namespace, because no other file needs them.

The decoded output has to stay identical. For E2 82 AC both forms accumulate 2, then 0x82, then 0x20AC, and advance by three bytes. For E2 41 the second byte fails the 0xC0 mask test, so the helper returns 0, the loop steps over E2 alone, and 41 is decoded next. C0 80 still decodes to 0, falls below the minimum of 0x80 for two bytes and is refused, and ED A0 80 is still refused as the surrogate 0xD800.

Tests should pin the new bounds from both sides: 1100 and -100 in the range 0 to 1000 giving 1 and -1, the reversed range at 250 and 1100, and the dead zone at 1.2 and at both infinities. For the hat, 36000 should still convert, while 36001 and 40000 should give -1 alongside the centred patterns. The decoder needs no new expectations, but cases for each refusal reason, including a sequence cut off by size, are worth having as protection for the restructuring. The opening comment also needs a sentence about axis values, since they are held at an end and give no marker.

@@ -1,14 +1,63 @@
 /*
  * Maps raw device numbers and text bytes to the values the input records carry, with no state and
  * no SDL calls. Hat readings pass through two steps: direction bits become hundredths of a degree,
- * and those become radians. Input with no meaning gives a marker (-1 or kPlatPovCentred), which a
- * caller must test before using the result as an index or angle.
+ * and those become radians. An axis value outside its range is held at the nearer end. Input with
+ * no meaning gives a marker (-1 or kPlatPovCentred), which a caller must test before using the
+ * result as an index or angle.
  */
 #include "engine/platform/input/PlatInputConvert.h"
 
 #include "engine/platform/input/PlatInputEvent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length a lead byte announces; 0 for a stray continuation byte or an invalid lead.
+size_t Utf8LengthFromLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Reads the sequence that starts at text, where size bytes (at least 1) remain. Gives its length,
+// or 0 when the sequence is refused; value is set only for an accepted one.
+size_t ReadUtf8Sequence(const char* text, size_t size, uint32_t& value)
+{
+    // Both tables are indexed by length.
+    constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The smallest value a length may carry; C0 80 decodes to 0, below 0x80, and is refused.
+    constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const uint8_t lead = uint8_t(text[0]);
+    const size_t length = Utf8LengthFromLead(lead);
+    // A sequence cut off by size is refused here, so the loop never reads past the text.
+    if (length == 0 || length > size)
+        return 0;
+    uint32_t decoded = lead & kLeadMask[length];
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    if (decoded < kLeast[length])
+        return 0; // overlong
+    if (decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
+        return 0; // past the last code point, or a surrogate
+    value = decoded;
+    return length;
+}
+
+} // namespace
 
 float PlatNormaliseAxis(int32_t data, int32_t min, int32_t max)
 {
@@ -18,7 +67,10 @@
     const float span = float(int64_t(max) - int64_t(min));
     // With the range -32768 to 32767, data 0 gives 65536 / 65535 - 1, about 0.000015, so a centred
     // stick is not exactly 0.
-    return float(int64_t(data) - int64_t(min)) * 2.0f / span - 1.0f;
+    const float value = float(int64_t(data) - int64_t(min)) * 2.0f / span - 1.0f;
+    // A reading outside the range stops at the nearer end. The result is clamped, not data, so a
+    // range with min above max still works.
+    return std::clamp(value, -1.0f, 1.0f);
 }
 
 float PlatApplyAxisDeadZone(float v)
@@ -27,8 +79,10 @@
     const float magnitude = std::fabs(v);
     if (!(magnitude >= kDeadZone)) // also turns NaN into 0
         return 0.0f;
+    // Anything past 1, infinity included, counts as full travel.
+    const float travel = std::min(magnitude, 1.0f);
     // 0.5625 gives 0.4375 / 0.875 = 0.5.
-    const float scaled = (magnitude - kDeadZone) / (1.0f - kDeadZone);
+    const float scaled = (travel - kDeadZone) / (1.0f - kDeadZone);
     return v < 0.0f ? -scaled : scaled;
 }
 
@@ -58,8 +112,10 @@
 
 float PlatPovToRadians(uint32_t data)
 {
-    // Tested before the conversion, so 0xFFFF and 0xFFFFFFFF both count as centred.
-    if ((data & 0xFFFFu) == 0xFFFFu)
+    constexpr uint32_t kFullTurn = 36000;
+    // A value past a full turn is no direction. The centred values 0xFFFF and 0xFFFFFFFF lie past
+    // it too, so this one test covers them.
+    if (data > kFullTurn)
         return -1.0f;
     return float(data) * 0.00017453294f;
 }
@@ -99,45 +155,15 @@
         const uint8_t lead = uint8_t(text[i]);
         if (lead == 0)
             break;
-        int length = 0;
         uint32_t value = 0;
-        // The smallest value this length may carry; C0 80 decodes to 0, below 0x80, and is refused
-        // as overlong.
-        uint32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            least = 0x10000;
-        } else {
-            ++i; // a stray continuation byte or an invalid lead
-            continue;
-        }
-        // A sequence cut off by size is invalid from the start, so the loop never reads past the
-        // text.
-        bool valid = i + size_t(length) <= size;
-        for (int k = 1; valid && k < length; ++k) {
-            const uint8_t next = uint8_t(text[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            value = (value << 6) | (next & 0x3F);
-        }
+        const size_t length = ReadUtf8Sequence(text + i, size - i, value);
         // Only the lead is skipped, so E2 41 still yields the 41.
-        if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (length == 0) {
             ++i;
             continue;
         }
         codePoints[count++] = value;
-        i += size_t(length);
+        i += length;
     }
     return count;
 }
